The tests that step through a speech bubble or the menu bar leave most of the captured screens unexamined. The bubble key walk skips one of its seven pictures. The bubble pointer test looks at two of its six, and the menu key and sixteen-entry tests look at none. A highlight drawn wrongly between two inputs would therefore pass as long as the result is right.

Please have these tests, the menu pointer test and the bubble start test check every picture their inputs produce. Please also cover bubble starts across a nine-line list, and unbroken key walks in both a bubble and a menu.

The fixture's script copies the screen into shots just before it hands over each input, so a script of n inputs yields n pictures. That material already exists, but the stepping tests use little of it. KeysStepToSelectableLinesAndScrollTheWindow asserts seven pictures and then checks indices 0, 1, 3, 4, 5 and 6. Picture 2, taken after the second Down, is never looked at.

The menu side is thinner. The loop over the key cases compares only the return value of Menu with c.result. If the highlight moved correctly inside Menu but the entry just left stayed in the highlighted pen, each of those cases would still pass. The sixteen-entry test has the same blind spot: it checks two results and MenuCoords[7], but not what is drawn, although its list holds 40 entries.

The cause is mostly awkwardness. To check a picture, a test has to index shots by hand, and shots keeps growing across several calls of Bubble or Menu in one test. That is why the bubble pointer test falls back on shots.back() after each scroll and ignores the pictures before it. In the key loop, the index would depend on how many cases have already run.

So I want one call that takes the whole expected sequence, compares the count, compares each picture in order and then empties the record. For bubbles, each expectation is a pair of first visible line and highlighted line, because those are the two values expectWindow already takes. For the menu it is the highlighted entry alone, since the list and the mask stay fixed during one call. The pixel comparison stays with expectWindow and bar, so there is still only one description of how a correct window or bar looks.

I considered adding the missing index to the key walk and a few more shots[i] lines elsewhere. That closes today's gaps, but it leaves the count unchecked in most places and makes it easy to skip a picture again. Emptying shots inside play would be shorter, but play belongs to the shared fixture, where other tests may rely on the record accumulating. Clearing it after the comparison keeps the effect inside this file.

The count check should not abort. The key walk uses ASSERT_EQ today because the direct indexing after it would otherwise read past the end. With a loop bounded by both sizes, EXPECT_EQ is enough: a wrong count still fails the test, and the pictures that do exist are still compared. A trace with the picture's number makes a failure easy to place, because diff reports only a pixel.

For the key walk the expected sequence follows from what is already asserted. The highlights are 0, 2, 3, 4, 5, 6, 5, and the window's top is 0 both before and after the skipped picture. Today picture 2 could show any line highlighted without failing the test. With the full sequence it must show top 0 with line 3 highlighted, and the other six pictures keep their present expectations.

The start test covers only start 6, which gives top 2. With nine lines and a window of five, starts 0 to 4 need no scrolling, and a later start stands on the bottom line, so its top is the start minus 4. Start 4 gives top 0, start 5 gives top 1 and start 8 gives top 4. Running all nine starts pins the boundary between 4 and 5, and also the end of the list, where nothing is left below the window.

A walk down those nine lines with the keys should reach the same tops one step at a time. After eight Downs the window shows top 4 with line 8 highlighted, and one Up moves the highlight to line 7 without scrolling, just as the existing walk goes from line 6 to line 5 under top 2. I stop at the last line on purpose, because what a further Down does there is not something the present checks settle.

In the bubble pointer test, the two clicks add one picture each: the untouched bubble for start 255, and line 3 highlighted for start 3. Each scroll has two inputs and therefore two pictures. Scrolling up begins at top 3 with line 7 and ends at top 0 with line 0. Scrolling down begins at the untouched bubble and ends at top 4 with line 8. The highlight lists and the lower bound of 750 ms stay as they are.

For the menu key cases I take one copy of the bare bar before the loop and reuse it as the base. The menu stays on the screen between cases, but every case uses mask 0x2d, so the same entries are drawn over the same places each time. For the case that goes Left from 2, today only the result 0 is checked. With the sequence, the first picture must show entry 2 highlighted and the second entry 0, with entry 2 back in the plain pen.

Those cases each make a single move. One open menu that goes 0, 2, 3, 5, 3, 2, 0 combines moves the table already fixes one by one, so its seven pictures and its highlight record follow directly. It is the case where a stale highlight would pile up from step to step.

The menu pointer test needs some care, because its last call changes the mask from 0x1f to 0x17. Entry 3 was drawn by the calls before, and I do not want the check to depend on whether Menu clears the bar itself. Drawing picture 21 again first, as the set-up does, gives a clean base. The picture before the click must then show entry 1 highlighted and no entry 3. Since the script's copy is made before the click arrives, I also compare the screen after the call, which shows that the click on the disabled entry has changed nothing.

For the sixteen-entry list, bar stops after eight columns, so an entry e16 drawn beyond the last column would appear as a difference. The first call must show entry 14 highlighted both before and after the Right that finds nothing, and the second must start with entry 0. No check is dropped or loosened, and the program itself stays untouched.

@@ -35,6 +35,20 @@
         for (ListNode *n = LIST_HEAD(list); n->succ; n = n->succ)
             texts.push_back(n->name);
         expectBubble(shot, texts, top, current);
+    }
+    // What one picture of a bubble has to show: the first visible line and the highlighted one.
+    struct View {
+        uint32_t top, current;
+    };
+    // All pictures of the latest bubble, in order, one for each input it was given. The record is
+    // emptied afterwards, so a test can open several bubbles and name only the pictures of each.
+    void expectWindows(List *list, const std::vector<View> &views) {
+        EXPECT_EQ(shots.size(), views.size());
+        for (size_t i = 0; i < shots.size() && i < views.size(); i++) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expectWindow(shots[i], list, views[i].top, views[i].current);
+        }
+        shots.clear();
     }
 };
 
@@ -98,24 +112,38 @@
     play({key(PlatKeyDown), key(PlatKeyDown), key(PlatKeyDown), key(PlatKeyDown), key(PlatKeyDown),
           key(PlatKeyUp), key(PlatKeyReturn)});
     EXPECT_EQ(Bubble(l, 255, recordHighlight, 0), 5u);
-    // Seven inputs give seven pictures, and shots[i] shows the state after the first i of them. So
-    // shots[0] is the untouched bubble, and the effect of the final Return is in no picture.
-    ASSERT_EQ(shots.size(), 7u);
-    expectWindow(shots[0], l, 0, 0);
-    expectWindow(shots[1], l, 0, 2);
-    expectWindow(shots[3], l, 0, 4);
-    expectWindow(shots[4], l, 1, 5);
-    expectWindow(shots[5], l, 2, 6);
-    expectWindow(shots[6], l, 2, 5);
+    // Seven inputs give seven pictures, and picture i shows the state after the first i of them. So
+    // picture 0 is the untouched bubble, and the effect of the final Return is in no picture.
+    expectWindows(l, {{0, 0}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {2, 5}});
     EXPECT_EQ(highlights, (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 5}));
+    RemoveList(l);
+}
+
+// Eight Downs lead from the first of nine lines to the last. The window scrolls only once the
+// highlight would leave it, and the arrow below goes when the last line is visible. The Up at the
+// end moves the highlight inside the window without scrolling.
+TEST_F(BubbleTest, KeysWalkDownToTheLastLine) {
+    List *l = lines({"*a", "*b", "*c", "*d", "*e", "*f", "*g", "*h", "*i"});
+    for (int i = 0; i < 8; i++)
+        play({key(PlatKeyDown)});
+    play({key(PlatKeyUp), key(PlatKeyReturn)});
+    EXPECT_EQ(Bubble(l, 255, recordHighlight, 0), 7u);
+    expectWindows(l, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8},
+                      {4, 7}});
+    EXPECT_EQ(highlights, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 7}));
     RemoveList(l);
 }
 
 TEST_F(BubbleTest, StartBeyondTheWindowShowsItAtTheBottom) {
     List *l = lines({"*a", "*b", "*c", "*d", "*e", "*f", "*g", "*h", "*i"});
-    play({key(PlatKeyReturn)});
-    EXPECT_EQ(Bubble(l, 6, nullptr, 0), 6u);
-    expectWindow(shots[0], l, 2, 6);
+    // Starts 0 to 4 lie in the unscrolled window. Each later one stands on its bottom line, four
+    // lines below the top.
+    for (uint32_t start = 0; start < 9; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        play({key(PlatKeyReturn)});
+        EXPECT_EQ(Bubble(l, start, nullptr, 0), start);
+        expectWindows(l, {{start > 4 ? start - 4 : 0, start}});
+    }
     RemoveList(l);
 }
 
@@ -124,9 +152,12 @@
     // A click on the third line of the window chooses it.
     play({click(150, 4 + 9 * 2 + 4)});
     EXPECT_EQ(Bubble(l, 255, nullptr, 0), 2u);
+    // The picture is taken before the click arrives, so it shows the untouched bubble.
+    expectWindows(l, {{0, 0}});
     // A click beside the text window takes the highlighted line.
     play({click(40, 20)});
     EXPECT_EQ(Bubble(l, 3, nullptr, 0), 3u);
+    expectWindows(l, {{0, 3}});
 
     // Resting above the window scrolls up to the first line, 250 ms a line.
     highlights.clear();
@@ -134,7 +165,8 @@
     uint32_t t0 = platGetTicks();
     EXPECT_EQ(Bubble(l, 7, recordHighlight, 0), 0u);
     EXPECT_EQ(highlights, (std::vector<uint32_t>{7, 2, 1, 0}));
-    expectWindow(shots.back(), l, 0, 0);
+    // Start 7 opens with the top at 3, and the Return comes once the scrolling is over.
+    expectWindows(l, {{3, 7}, {0, 0}});
     EXPECT_GE(platGetTicks() - t0, 750u);
 
     // Below the window it scrolls down, highlighting the bottom line.
@@ -142,7 +174,7 @@
     play({pointAt(150, 50), key(PlatKeyReturn)});
     EXPECT_EQ(Bubble(l, 255, recordHighlight, 0), 8u);
     EXPECT_EQ(highlights, (std::vector<uint32_t>{0, 5, 6, 7, 8}));
-    expectWindow(shots.back(), l, 4, 8);
+    expectWindows(l, {{0, 0}, {4, 8}});
     RemoveList(l);
 }
 
@@ -318,6 +350,18 @@
         }
         return want;
     }
+    // All pictures of the latest menu, in order, each given by its highlighted entry. The base is
+    // a screen without entries, as for bar, and the record is emptied as in expectWindows.
+    void expectBars(const Shot &base, List *list, uint32_t mask,
+                    const std::vector<uint32_t> &highlighted) {
+        EXPECT_EQ(shots.size(), highlighted.size());
+        for (size_t i = 0; i < shots.size() && i < highlighted.size(); i++) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            Shot want = bar(base, list, mask, highlighted[i]);
+            EXPECT_EQ(diff(shots[i], want, 0, 140, 319, 199), "");
+        }
+        shots.clear();
+    }
 };
 
 TEST_F(MenuTest, DrawsTwoRowsOfEnabledEntries) {
@@ -353,11 +397,28 @@
         {3, PlatKeyRight, 5}, {0, PlatKeyLeft, 0}, {2, PlatKeyUp, 2},   {0, PlatKeyDown, 0},
         {5, PlatKeyRight, 5}, {3, PlatKeyDown, 3}, {2, PlatKeyLeft, 0},
     };
+    // The bare bar serves as the base for every case, although each menu is drawn over the one
+    // before: the mask stays the same, so the same entries are drawn at the same places.
+    Shot before = screen();
     for (const Case &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " key " + std::to_string(c.key));
         play({key(c.key), key(PlatKeyReturn)});
-        EXPECT_EQ(Menu(l, 0x2d, c.start, nullptr, 0), c.result)
-            << "from " << c.start << " key " << c.key;
-    }
+        EXPECT_EQ(Menu(l, 0x2d, c.start, nullptr, 0), c.result);
+        expectBars(before, l, 0x2d, {c.start, c.result});
+    }
+    RemoveList(l);
+}
+
+// The same moves in one open menu. Every picture has to show the entry just left in the plain pen
+// again, or highlights would pile up along the way.
+TEST_F(MenuTest, AWalkWithTheKeysIsDrawnStepByStep) {
+    Shot before = screen();
+    List *l = lines({"zero", "one", "two", "three", "four", "five"});
+    play({key(PlatKeyRight), key(PlatKeyDown), key(PlatKeyRight), key(PlatKeyLeft), key(PlatKeyUp),
+          key(PlatKeyLeft), key(PlatKeyReturn)});
+    EXPECT_EQ(Menu(l, 0x2d, 0, recordHighlight, 0), 0u);
+    expectBars(before, l, 0x2d, {0, 2, 3, 5, 3, 2, 0});
+    EXPECT_EQ(highlights, (std::vector<uint32_t>{0, 2, 3, 5, 3, 2, 0}));
     RemoveList(l);
 }
 
@@ -372,14 +433,20 @@
     // so entry 4 is taken.
     EXPECT_EQ(Menu(l, 0x1f, 0, recordHighlight, 0), 4u);
     EXPECT_EQ(highlights, (std::vector<uint32_t>{0, 3, 4}));
-    EXPECT_EQ(diff(shots[1], bar(before, l, 0x1f, 3), 0, 140, 319, 199), "");
+    expectBars(before, l, 0x1f, {0, 3});
     // Outside the rows nothing changes; a click anywhere chooses.
     play({click(40, 140 + 10)});
     EXPECT_EQ(Menu(l, 0x1f, 1, nullptr, 0), 1u);
-    // A disabled entry under the pointer is not taken.
+    expectBars(before, l, 0x1f, {1});
+    // A disabled entry under the pointer is not taken. The bare bar is drawn first, because the
+    // entry may still stand there from the menus before.
+    gfxShow(21, GFX_SHOW_NO_SAVE | GFX_SHOW_OPAQUE, 0, -1, -1);
     play({click(40, 140 + 34)});
     // Mask 0x17 clears bit 3, the entry at this spot, so the click confirms the start entry 1.
     EXPECT_EQ(Menu(l, 0x17, 1, nullptr, 0), 1u);
+    expectBars(before, l, 0x17, {1});
+    // The picture was taken before the click, so the screen left behind is compared as well.
+    EXPECT_EQ(diff(screen(), bar(before, l, 0x17, 1), 0, 140, 319, 199), "");
     RemoveList(l);
 }
 
@@ -467,15 +534,19 @@
     List *l = CreateList();
     for (int i = 0; i < 40; i++)
         CreateNode(l, 0, ("e" + std::to_string(i)).c_str());
+    Shot before = screen();
     // Right from entry 14 finds nothing beyond the sixteenth entry.
     play({key(PlatKeyRight), key(PlatKeyReturn)});
     // Sixteen entries fill eight columns of two. Entry 14 is the upper one of the last column, so
     // Right would need entry 16, which is cut off although the mask enables it.
     EXPECT_EQ(Menu(l, 0xFFFFFFFF, 14, nullptr, 0), 14u);
+    // The expected bar ends after eight columns, so a seventeenth entry would show as a difference.
+    expectBars(before, l, 0xFFFFFFFF, {14, 14});
     EXPECT_EQ(MenuCoords[7], 5 * (10 + 11) + 2 * (15 + 11)); // e0..e9, then e10..e13
     // The pointer far right takes the last entry of the eighth column.
     play({click(319, 140 + 40)});
     EXPECT_EQ(Menu(l, 0xFFFFFFFF, 0, nullptr, 0), 15u);
+    expectBars(before, l, 0xFFFFFFFF, {0});
     RemoveList(l);
 }
 
